The GIF benchmark only ever times the whole 640 x 480 screen, although GifPicture also codes smaller rectangles that start at the top left corner. One size cannot show how much of a time grows with the picture and how much is fixed cost, such as starting `convert`. Please time two smaller parts of the chart as well, one 640 x 240 and one 300 x 200, for our coder and for both ImageMagick runs, so that the figures can be compared size by size. The existing whole-screen benchmarks keep their names and their pictures.

The benchmark compares our GIF coder with ImageMagick on one picture size. BM_GifOfAChart calls GifPicture(canvas, 0, 0), and GifPicture takes 0 as the whole screen. On the other side, WritePbm writes the fixed header "P4\n640 480\n" and loops over 480 rows of 80 bytes. Nothing in these functions accepts a size, so a smaller picture cannot be timed on either side.

That is a real gap, because the size is a parameter of the function under test. GifPicture takes a last column and a last row, and the chart code can ask for less than the full screen. A single size also gives a single point: our time contains the file write and ImageMagick's contains a process start, and neither can be told apart from work that is proportional to the pixels. The PBM to PBM copy removes the process start from the comparison, but only for the one size it runs at.

I therefore want the same three measurements at two more sizes. The first is 640 x 240, which is half the pixels with full rows. The second is 300 x 200, which is 60000 pixels against 307200 on the whole screen. Together with the existing runs this gives three sizes for each program, enough to see whether a time follows the pixel count. What the smaller parts contain depends on the layout of the chart, so their ink density probably differs from the whole screen, and the sizes should not be read as a strict scaling law.

The sizes belong in the benchmark arguments. ArgNames and Args put the columns and rows into the reported name, so a result line says what it measured and a filter can select it. The arguments hold counts of columns and rows, because those read naturally in a report, while GifPicture wants the last column and row. Two small helpers, LastColumn and LastRow, subtract 1 from state.range(0) and state.range(1), so that this conversion is written only once.

The obvious alternative is to add the arguments to the three existing benchmarks. That would append the sizes to their names, and anyone who compares saved results by name would lose the match. I prefer to leave BM_GifOfAChart, BM_ImageMagickPbmToGif and BM_ImageMagickPbmToPbm registered as they are and to register separate benchmarks for the parts. Both kinds then share one body: RunGif for our coder, and the present RunConvert with two more parameters for ImageMagick. The whole-screen benchmark still passes 0 and 0 to GifPicture, so it measures exactly the call it measures today.

WritePbm needs the most care. It takes the last column and row, and it treats 0 as the last column or row of the screen, so the whole-screen wrappers can pass 0 and 0 on both sides. It gets the real limits from canvas.MaxX() and canvas.MaxY(), which are 639 and 479. The header then comes out as "P4\n640 480\n" again, and the byte loop visits left = 0, 8, up to 632, which are the same 80 bytes per row as before.

The binary PBM format packs eight pixels into a byte and pads each row to a whole byte. A width of 640 never needs padding, so the present loop can always read eight pixels. A width of 300 does need it: 300 / 8 is 37.5, so a row takes 38 bytes, and only the upper four bits of the last one belong to the picture. I stop the bit loop at lastColumn, so the last byte covers x = 296 to 299 and its lower four bits stay clear. A PBM reader should ignore the padding anyway, but ink from outside the rectangle has no place in the file. That is also why I choose 300 for the small part: it exercises this case, where 320 would not.

Two concrete examples make this checkable. For the whole screen, the present code writes 11 header bytes and 480 x 80 = 38400 data bytes, 38411 in all, and the new code writes the same 38411 bytes. For 300 x 200, the present code has no way to ask for the part and would write the full 38411-byte picture. The new code writes "P4\n300 200\n" and 200 x 38 = 7600 data bytes, 7611 in all. For the same part our coder is called as GifPicture(canvas, 299, 199), which describes a 300 x 200 picture.

The input file can keep its name. RunConvert writes chart.pbm before its timing loop on every call, and the stream truncates an old file, so each run converts the size it has just written. I give the parts their own target names, part.gif and part.pbm, so that the whole-screen outputs are not overwritten by a later, smaller picture. The two part sizes do share a target, but the byte counter is read right after the loop that wrote it, so it belongs to the size being reported.

When ImageMagick is not installed, the new runs go through the same check at the top of RunConvert and are skipped with the same message. Our own part benchmark does not depend on it. With ImageMagick present, the program takes longer because there are six more measurements, which is the price of the extra sizes; a filter can still pick out a single benchmark.

The sizes are repeated in three registrations. A shared registration function would avoid that, but it would have to name the library's internal benchmark type, and I do not want to tie the file to it for two short lines. The part lists must stay equal, though, because the PBM to PBM time is only useful when it is subtracted from a GIF time of the same size. I say so in a comment beside the first list, and the opening comment also has to mention the parts, since it speaks only of a full chart today.

A test of this should pin down the PBM writer more than the times. The whole-screen file should be byte for byte what it is now. The 300 x 200 file should have 7611 bytes, with the lower four bits of every 38th data byte clear. It is also worth checking that the three existing names still appear without a suffix and that each part benchmark appears once for 640 x 240 and once for 300 x 200.

@@ -1,9 +1,11 @@
-// The GIF of a full 640 x 480 chart against ImageMagick writing the same
-// bitmap: our coder (picture read back from the framebuffer, coded and
-// written to a file) and `convert` from a PBM of the same ink to a GIF, in
-// one run. `convert` pays for starting a process on every picture, so its
-// copy from PBM to PBM is timed as well: the difference is what its GIF
-// coding costs. The ImageMagick runs are skipped when it is not installed.
+// The GIF of a full 640 x 480 chart, and of smaller parts of it from the top
+// left corner, against ImageMagick writing the same bitmap: our coder
+// (picture read back from the framebuffer, coded and written to a file) and
+// `convert` from a PBM of the same ink to a GIF, in one run. `convert` pays
+// for starting a process on every picture, so its copy from PBM to PBM is
+// timed as well, at the same sizes: the difference is what its GIF coding
+// costs. The sizes side by side show how much of a time grows with the
+// picture. The ImageMagick runs are skipped when it is not installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,38 +69,60 @@
   return have;
 }
 
-void WritePbm(const platform::Framebuffer& canvas, const fs::path& path) {
-  std::string data = "P4\n640 480\n";
-  for (int y = 0; y < 480; ++y)
-    for (int j = 0; j < 80; ++j) {
+// The rectangle from (0, 0) to (lastColumn, lastRow) as a PBM; 0 stands for
+// the last column or row of the screen. Where the width is no multiple of 8,
+// the unused bits of a row's last byte stay clear.
+void WritePbm(const platform::Framebuffer& canvas, int lastColumn, int lastRow, const fs::path& path) {
+  if (lastColumn == 0) lastColumn = canvas.MaxX();
+  if (lastRow == 0) lastRow = canvas.MaxY();
+  std::string data = "P4\n" + std::to_string(lastColumn + 1) + " " + std::to_string(lastRow + 1) + "\n";
+  for (int y = 0; y <= lastRow; ++y)
+    for (int left = 0; left <= lastColumn; left += 8) {
       unsigned byte = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (canvas.GetPixel(8 * j + bit, y) != 0) byte |= 0x80u >> bit;
+      for (int bit = 0; bit < 8 && left + bit <= lastColumn; ++bit)
+        if (canvas.GetPixel(left + bit, y) != 0) byte |= 0x80u >> bit;
       data += static_cast<char>(byte);
     }
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-void BM_GifOfAChart(benchmark::State& state) {
+// The benchmarks of a part take its columns and rows as arguments; the
+// picture functions want the last column and row.
+int LastColumn(const benchmark::State& state) { return static_cast<int>(state.range(0)) - 1; }
+int LastRow(const benchmark::State& state) { return static_cast<int>(state.range(1)) - 1; }
+
+// Our coder on the rectangle from (0, 0); 0 and 0 for the whole screen.
+void RunGif(benchmark::State& state, int lastColumn, int lastRow) {
   const platform::Framebuffer& canvas = Chart();
   const fs::path out = Folder() / "chart.gif";
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string gif = GifPicture(canvas, 0, 0);
+    const std::string gif = GifPicture(canvas, lastColumn, lastRow);
     std::ofstream(out, std::ios::binary).write(gif.data(), static_cast<std::streamsize>(gif.size()));
     bytes = gif.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GifOfAChart(benchmark::State& state) { RunGif(state, 0, 0); }
 BENCHMARK(BM_GifOfAChart)->Unit(benchmark::kMillisecond);
 
-void RunConvert(benchmark::State& state, const char* target) {
+// The ImageMagick benchmarks of a part below use the same sizes; keep the
+// three lists equal, or the times cannot be compared.
+void BM_GifOfAPart(benchmark::State& state) { RunGif(state, LastColumn(state), LastRow(state)); }
+BENCHMARK(BM_GifOfAPart)
+    ->ArgNames({"columns", "rows"})
+    ->Args({640, 240})
+    ->Args({300, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void RunConvert(benchmark::State& state, const char* target, int lastColumn, int lastRow) {
   if (!HaveImageMagick()) {
     state.SkipWithError("ImageMagick's convert is not installed");
     return;
   }
   const fs::path in = Folder() / "chart.pbm";
-  WritePbm(Chart(), in);
+  WritePbm(Chart(), lastColumn, lastRow, in);
   const std::string command = "convert " + in.string() + " " + (Folder() / target).string();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -109,11 +133,29 @@
   if (fs::exists(Folder() / target)) state.counters["bytes"] = static_cast<double>(fs::file_size(Folder() / target));
 }
 
-void BM_ImageMagickPbmToGif(benchmark::State& state) { RunConvert(state, "convert.gif"); }
+void BM_ImageMagickPbmToGif(benchmark::State& state) { RunConvert(state, "convert.gif", 0, 0); }
 BENCHMARK(BM_ImageMagickPbmToGif)->Unit(benchmark::kMillisecond);
 
-void BM_ImageMagickPbmToPbm(benchmark::State& state) { RunConvert(state, "copy.pbm"); }
+void BM_ImageMagickPbmToPbm(benchmark::State& state) { RunConvert(state, "copy.pbm", 0, 0); }
 BENCHMARK(BM_ImageMagickPbmToPbm)->Unit(benchmark::kMillisecond);
+
+void BM_ImageMagickPartToGif(benchmark::State& state) {
+  RunConvert(state, "part.gif", LastColumn(state), LastRow(state));
+}
+BENCHMARK(BM_ImageMagickPartToGif)
+    ->ArgNames({"columns", "rows"})
+    ->Args({640, 240})
+    ->Args({300, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImageMagickPartToPbm(benchmark::State& state) {
+  RunConvert(state, "part.pbm", LastColumn(state), LastRow(state));
+}
+BENCHMARK(BM_ImageMagickPartToPbm)
+    ->ArgNames({"columns", "rows"})
+    ->Args({640, 240})
+    ->Args({300, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
